`Settings::GetSectionFrom` should hand back a section the way its author meant it. Today a key saved as `a/b` comes back as `a%2Fb`, and the empty name comes back as `%`, so a caller cannot look the key up by the name it was saved under. Return such keys under their real names.

System-wide files are also likely to be written by hand. An unquoted value such as `host1,host2` currently reads as empty text, both there and through `GetSetting`. It should read as `host1,host2`; blanks around the commas need not survive. Settings saved by the program must keep reading as they do now.

`GetSectionFrom` opens another INI file, enters the group for the application and section, and copies each entry of `childKeys()` into the result. Those entries are path elements, not names: `element()` has already turned `%`, `/` and `\` into `%25`, `%2F` and `%5C`, the empty name into `%`, and any spelling of "general" into `%G` plus that spelling. The loop inserts them untouched, so the escape form leaks to the caller. `GetSetting` has no such problem because it only ever goes from name to element.

The values have a separate gap. `QSettings` parses an unquoted comma in an INI value as a list separator, so `host1,host2` arrives as a list of two strings. `QVariant::toString()` gives an empty string for a list of more than one item, and both read functions end in `toString()`. A value the program saves does not run into this, because `QSettings` quotes a string that contains a comma when it writes it. A person editing a file will probably not think of the quotes, and the server settings take a section from a system-wide file through `GetSectionFrom`, so this is where an entry would silently disappear.

For the names I need the inverse of `element()`. The three escapes now live as separate `replace` calls, and a second function with its own copies could drift from them. I put the pairs in a small table, `kEscapes`, which `element()` walks forwards and the new `nameOf()` walks backwards. The order matters in both directions: `%` must be escaped first, or the `%` in `%2F` would be escaped again, and it must be restored last. The table does not change what `element()` produces, which is important because existing files depend on those forms.

Take the name `a/b`. Its element is `a%2Fb`, which the present loop returns as the key, while the new one returns `a/b`. The name `%2F` is the trickier case: its element is `%252F`. Walking backwards, neither `%5C` nor `%2F` occurs in that text, and the final step turns `%25` into `%`, giving `%2F` again. Restoring `%` first would produce `%2F` too early, and the next step would wrongly make it `/`.

A hand-written file can also hold elements that `element()` would never produce, such as `a%b` or `%Gfoo`. Guessing at a meaning for these would be worse than leaving them alone. `nameOf()` therefore escapes its answer again and accepts it only if that gives the element it started from; otherwise it returns the element as it stands. The same check covers the "general" form without a special test: `%GGeneral` becomes `General` and passes, while `%Gfoo` becomes `foo`, fails the comparison and stays `%Gfoo`, as it is today.

This opens one possible collision. If a file holds both the raw element `a%b` and the proper element `a%25b`, both now map to the name `a%b`. `GetSetting` would look up `a%25b` for that name, so the loop lets the proper form win whichever of the two comes first. The raw one is used only when the name is not already taken.

For the values, `textOf()` asks the variant for its string list and joins the items with commas when there is more than one; otherwise it returns `toString()` exactly as before. I prefer counting the items to testing the variant's type, because `QSettings` can also return a list of variants when an item starts with `@`, and `toStringList()` accepts that too. A plain string converts to a one-item list and takes the old path, and a missing value gives an empty list and still reads as empty.

The join cannot restore everything. `QSettings` drops blanks around unquoted commas while parsing, so `host1, host2` comes back as `host1,host2`. Recovering them would mean parsing the INI text ourselves, which is not worth it when quoting the value already keeps it exact. Empty items do survive, so `a,,b` reads as `a,,b`.

`GetSetting` gets the same value conversion, since the user's own file can be edited by hand as well, and the two functions should not disagree about the same line. It needs nothing for names, because the caller supplies them. For ordinary keys that contain none of the escaped characters, `GetSectionFrom` returns the same keys as before.

A test should save keys named `a/b`, `a\b`, `%2F`, `General` and the empty string, then read the section back with `GetSectionFrom` and expect exactly those names with their values. A second should write an INI file by hand with an unquoted `host1,host2` and expect that text from both functions, along with a saved value containing a comma and a blank that must come back unchanged. A third could hold `a%b` beside its escaped form and check which value wins.

@@ -5,13 +5,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 QString customPath;
 std::unique_ptr<QSettings> store;
+
+// What element() writes for the characters that it escapes. "%" comes first, so that the "%" of
+// the later forms is not escaped again; nameOf() goes from last to first.
+struct Escape {
+    QChar plain;
+    QLatin1String coded;
+};
+const Escape kEscapes[] = {
+    {QLatin1Char('%'), QLatin1String("%25")},
+    {QLatin1Char('/'), QLatin1String("%2F")},
+    {QLatin1Char('\\'), QLatin1String("%5C")},
+};
 
 // A name becomes one path element: "/" and "\" would nest groups and "%" is the escape itself.
 // The empty name gets a form no other name can take.
@@ -23,10 +38,28 @@
     if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("%G") + name;
     QString out = name;
-    out.replace(QLatin1Char('%'), QStringLiteral("%25"));
-    out.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    out.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    for (const Escape& escape : kEscapes)
+        out.replace(escape.plain, escape.coded);
     return out;
+}
+
+// The name that element() made this path element from. An element that it never makes, as a file
+// written by hand may hold, stands for itself.
+QString nameOf(const QString& part) {
+    if (part == QLatin1String("%"))
+        return QString();
+    QString out = part.startsWith(QLatin1String("%G")) ? part.mid(2) : part;
+    for (auto it = std::rbegin(kEscapes); it != std::rend(kEscapes); ++it)
+        out.replace(it->coded, QString(it->plain));
+    return element(out) == part ? out : part;
+}
+
+// The text of a stored value. QSettings takes an unquoted "a,b" in a file written by hand for a
+// list, and the toString() of a list is empty; the parts are joined again, without the blanks
+// that stood around the commas. Saved texts are quoted and come back whole.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 QString address(const QString& app, const QString& section, const QString& key) {
@@ -71,7 +104,7 @@
 }
 
 QString GetSetting(const QString& app, const QString& section, const QString& key) {
-    return open().value(address(app, section, key)).toString();
+    return textOf(open().value(address(app, section, key)));
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key,
@@ -95,8 +128,13 @@
         return out;
     QSettings other(file, QSettings::IniFormat);
     other.beginGroup(element(app) + QLatin1Char('/') + element(section));
-    for (const QString& key : other.childKeys())
-        out.insert(key, other.value(key).toString());
+    for (const QString& part : other.childKeys()) {
+        const QString name = nameOf(part);
+        // A raw "a%b" written by hand may stand beside the escaped form of the same name; the
+        // escaped one, which GetSetting would read, wins.
+        if (element(name) == part || !out.contains(name))
+            out.insert(name, textOf(other.value(part)));
+    }
     return out;
 }
 
